The Zip button of a file window always suggests "Untitled.ZIP", even when the folder already holds an entry of that name. Suggest a name that is still free there, numbered from "Untitled2.ZIP" upwards, so that accepting the suggestion does not aim at an earlier archive. "Untitled.ZIP" stays the suggestion while it is free.

CreateArchiveFromSelection joins the list's directory with the fixed text "Untitled.ZIP" and passes the result on as the initial name. Nothing at that point looks at the folder. A user who makes two archives in a row in C:\Data and accepts the suggestion both times therefore aims the second one at the first. The overwrite question further on probably catches this, but the user then has to back out and think of a name.

The test I need already sits in TemporaryBeside: a name is free when GetFileAttributes fails for it and it is not a symbolic link, so a dangling link counts as taken. I move that test into a small helper, NameIsFree, which both functions use, and TemporaryBeside keeps its behaviour. FileExists does not fit, because it returns false for a directory, and a folder called "Untitled.ZIP" would then be suggested as an archive name. I also leave CreateArchiveFromList alone. It takes the name from its caller, and the search window passes its own "Untitled.ZIP", which should arrive as given.

With an empty C:\Data, the present code and the new code both suggest C:\Data\Untitled.ZIP. When that file exists, the present code suggests it again, while the new code suggests C:\Data\Untitled2.ZIP. When both exist, the new code gives C:\Data\Untitled3.ZIP. A gap is reused: if only "Untitled2.ZIP" exists, the suggestion is still "Untitled.ZIP". Path lookup ignores case, so an existing "untitled.zip" counts as taken too. If the folder cannot be read at all, the attribute call fails, so the loop normally ends at once with the plain name, as today.

The name is only a suggestion, so a file that appears while the dialog is open still has to be handled by the later overwrite check, and a name typed by the user is not altered. A test should pin down the suggestion for a folder with no such file, with "Untitled.ZIP", with both of the first two names, and with a directory called "Untitled.ZIP".

@@ -34,14 +34,28 @@
     return Plat::GetFileAttributes(path, attr) == Plat::kErrSuccess && !(attr & Plat::faDirectory);
 }
 
+// Nothing has this name: no file, no folder and no link, not even one that leads nowhere.
+bool NameIsFree(const std::string& path) {
+    uint32_t attr = 0;
+    return Plat::GetFileAttributes(path, attr) != Plat::kErrSuccess && !Plat::IsSymbolicLink(path);
+}
+
 // A free name beside `target` for the file that replaces it once complete.
 std::string TemporaryBeside(const std::string& target, const char* ext) {
     const std::string dir = Plat::WinParent(target);
     for (int n = 0;; ++n) {
         const std::string name = Plat::WinJoin(dir, "~tb" + std::to_string(n) + ext);
-        uint32_t attr = 0;
-        if (Plat::GetFileAttributes(name, attr) != Plat::kErrSuccess && !Plat::IsSymbolicLink(name))
-            return name;
+        if (NameIsFree(name)) return name;
+    }
+}
+
+// The name proposed for a new archive in `dir`: "Untitled.ZIP", or when that is taken the first
+// free one of "Untitled2.ZIP", "Untitled3.ZIP" and so on.
+std::string ProposedArchiveName(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : std::to_string(n);
+        const std::string name = Plat::WinJoin(dir, "Untitled" + number + ".ZIP");
+        if (NameIsFree(name)) return name;
     }
 }
 
@@ -97,7 +111,7 @@
 
 void TMainForm::CreateArchiveFromSelection(TChildForm& window) {
     TTreeFileList& l = *window.TreeFileList1;
-    CreateArchiveFromList(l, l.Directory(), Plat::WinJoin(l.Directory(), "Untitled.ZIP"));
+    CreateArchiveFromList(l, l.Directory(), ProposedArchiveName(l.Directory()));
 }
 
 void TMainForm::CreateArchiveFromList(TTreeFileList& l, const std::string& dir,
